The project tests that run the real JDK build only sources that compile, and they always run classes that are up to date. No test checks where the next and previous message commands lead after a failed build, what Cancel, No and Yes do when Run finds the source newer than its class, or that a failed build starts no run. Please cover these cases, because regressions there would go unnoticed. Also, when a build these tests expect to succeed does not, each failure should show what the build printed; one currently does not.

The JDK tests treat a build as a preliminary step. Each one calls `project->Build()` through `runToEnd`, requires the shown text to end in "No Errors", and moves on to what it really tests. That proves that good sources compile, but it leaves out the other half of a build tool: what the user can do when the sources do not compile, and what happens when Run is chosen while the classes are out of date.

The project document offers `GoToMessage` and `HasMessages` for the first half, and `RunMain` asks whether to build first for the second. Their documented behaviour is precise. The message commands go round at the ends, Cancel starts nothing, Yes lets the run follow the build, and that run starts only when the build ended with no errors. These are promises that a test can state directly.

The existing build checks also have an awkward inconsistency. The stack frame test and the library test stream the shown text into the failure, but the test with `Echo.java` uses a bare `ASSERT_TRUE` around `endsWith("No Errors")`. If `Echo.java` fails to compile, for example because of a JDK difference, that assertion reports only that the value was false. The compiler's own explanation, which is the first thing a maintainer needs, is lost.

Since the new tests need to build as well, I want one fixture helper, `builds()`, instead of two more copies of the expression. It returns a `testing::AssertionResult`, so a failure carries the shown output wherever it is used. A `void` helper with an `ASSERT_TRUE` inside would be weaker, because a fatal assertion in a helper returns only from the helper. With a result, the tests that stop at a failed build today still stop, and the library test keeps its non-fatal `EXPECT_TRUE`.

The same helper serves the failing case. `ASSERT_FALSE(builds())` says that this build must not end in "No Errors", without fixing the wording or the number of errors in the summary. I prefer not to pin that text, because nothing in these tests establishes it, and the compiler's wording may vary between JDK versions.

For the message commands I use one source file with two calls to undeclared methods, `first()` on line 3 and `second()` on line 5 of the same method body. Two files with one error each would also give two messages, but their order would then depend on the order in which the files are compiled. Within one method body, javac reports unresolved names from top to bottom, so the order is settled by the source itself.

The expected walk follows from that. `selectedLineIn` gives 0-based lines, so the first forward step must select line 2 and the second must select line 4. A third forward step wraps to line 2. A backward step from there wraps to line 4, and one more goes back to line 2. These five steps cover both directions and both ends. I do not test a backward first step, because where it starts with no message yet visited is less clearly promised.

That test begins with a clean build of the same file and expects `HasMessages()` to be false, so that a function that always returns true cannot pass. The broken text is written afterwards. I choose this order over breaking first and repairing later, because walking the messages opens a source window. Rewriting the file under an open window would probably bring in the handling of external changes, which is a different subject.

The build-first question needs a class that is definitely older than its source. Writing the source again right after the build is probably enough on most file systems, but a coarse timestamp could make the two times equal. So I set the time of `Main.class` to 3600 seconds in the past. Putting the source in the future instead would be wrong here, because the class would still look old after a rebuild, and the final run could not show that the question has gone away.

The stack frame test without a JDK already sets a class file's time by hand, with a `QFile`, a call to `setFileTime` and a close. I move this into `setModificationTime` in the base fixture, with an offset in seconds that may be negative. The existing test passes 60 and gets the same minute ahead as before. The helper also checks the result of `setFileTime`, which is ignored today. `ASSERT_NO_FATAL_FAILURE` at the calls keeps the present behaviour of stopping the test when the file cannot be opened.

With a program that printed "old" when built and whose source now prints "new", the three answers are easy to tell apart. Cancel must leave the build's output on show with no process running. No must give "old\r\nExit code: 0\r\nNo Errors", because the stale class runs as it is. Yes must end at the same text with "new" in place of "old". One more run must then print "new" with no further question, which I pin by counting the prompter's messages: 1, 2, 3 and still 3.

The Yes case cannot use `runToEnd` alone. It returns as soon as no process is running and the output window has stopped watching, and there may be a moment between the end of the build and the start of the run when both hold. If the wait ended there, the test would read the build's output and fail at random. I therefore include the expected final text in the wait condition, with the same limit of 60 seconds, and print what is shown if the condition is never met.

The last case is Yes with a source that does not compile. The build's output must name `Main.java:3:` and remain on show. After the build ends I process pending events, so that a run queued by mistake would get its chance to start. Then I check that no process is running, that the text is unchanged and that `HasMessages()` is true. If the run did start, its own output would replace the compiler's messages, which are exactly what the user needs at that point.

None of this touches the program, and the existing checks stay as strict as they are. The new tests belong in `CodebaseJdkTest`, since they need a real compiler to produce real messages, so they are skipped along with the others where no JDK is installed. The comment at the top of the file lists what the tests check, so it should mention failed builds and the build-first question too.

@@ -4,8 +4,8 @@
  * drives project commands, queuing the prompter's answers, folders and dialog scripts before the
  * command that asks for them. Tests check the file list, refusal messages, the classes found by
  * the background scan, the stored run settings and, in CodebaseJdkTest, the output of real build,
- * run and jar runs. Tests wait for the background scan or the tool process to end before reading
- * results.
+ * run and jar runs, where the messages of a failed build lead, and when a run builds first. Tests
+ * wait for the background scan or the tool process to end before reading results.
  */
 #include "app/cketrelapp.h"
 #include "app/cmainframe.h"
@@ -65,6 +65,14 @@
         // Returns the full path of the written file, which tests compare with the project's stored
         // paths.
         return harness.writeFile("p/" + name, text);
+    }
+    // Sets when the file was last modified, in seconds from now; a negative number is in the past.
+    void setModificationTime(const QString &path, int secondsFromNow) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow),
+                                     QFileDevice::FileModificationTime))
+            << path.toStdString();
     }
     // Opens a project holding the files (paths below the project's folder) in that order.
     void openProject(const QStringList &files, const QString &mainFile = {},
@@ -259,13 +267,9 @@
     // Same file name as the JDK's Scanner in the trace, but in package mine.
     write("mine/Scanner.java", "package mine;\nclass Scanner {}\n");
     write("app/Main.java", "class Main {\n  void f() {}\n}\n");
-    // Built already, so that Run does not offer to build first.
-    QFile classFile(write("app/Main.class", "built"));
-    ASSERT_TRUE(classFile.open(QIODevice::ReadWrite));
-    // A modification time a minute ahead keeps Main.class newer than Main.java.
-    classFile.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                          QFileDevice::FileModificationTime);
-    classFile.close();
+    // Built already, so that Run does not offer to build first: a modification time a minute
+    // ahead keeps Main.class newer than Main.java.
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(write("app/Main.class", "built"), 60));
     openProject({"mine/Scanner.java", "app/Main.java"}, "Main.java");
     // A Java whose runs print a stack trace from another folder.
     const QString java = harness.writeFile(
@@ -376,6 +380,15 @@
         EXPECT_TRUE(waitForEnd());
         return shown();
     }
+    // Builds the project to the end; whether it ended without errors. The failure message is
+    // what the build printed.
+    testing::AssertionResult builds() {
+        const QString built = runToEnd([this] { project->Build(); });
+        if (built.endsWith("No Errors")) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << built.toStdString();
+    }
     // Returns -1 unless the active document is a source window for that path; otherwise the
     // 0-based line where the selection starts.
     int selectedLineIn(const QString &path) {
@@ -405,8 +418,7 @@
                                          "    }\n"
                                          "}\n");
     openProject({"edu/x/Counter.java", "edu/x/FrequencyCounter.java"}, "FrequencyCounter.java");
-    ASSERT_TRUE(runToEnd([this] { project->Build(); }).endsWith("No Errors"))
-        << shown().toStdString();
+    ASSERT_TRUE(builds());
     // The test takes a line's index in the shown output, split at CRLF, as its message line
     // number.
     const QStringList lines = runToEnd([this] { project->RunMain(false); }).split("\r\n");
@@ -429,6 +441,102 @@
     }
 }
 
+// Next and Previous Message go through the errors of a failed build in their order, round at
+// both ends; a build without errors leaves no messages to go to.
+TEST_F(CodebaseJdkTest, MessageCommandsGoRoundTheErrorsOfAFailedBuild) {
+    write("Main.java", "public class Main {}\n");
+    openProject({"Main.java"}, "Main.java");
+    ASSERT_TRUE(builds());
+    EXPECT_FALSE(project->HasMessages());
+
+    // Both errors are in one method, so the compiler reports them from top to bottom.
+    const QString source = write("Main.java", "public class Main {\n"
+                                              "    public static void main(String[] args) {\n"
+                                              "        first();\n"
+                                              "        System.out.println(\"between\");\n"
+                                              "        second();\n"
+                                              "    }\n"
+                                              "}\n");
+    ASSERT_FALSE(builds());
+    ASSERT_TRUE(project->HasMessages()) << shown().toStdString();
+    const struct {
+        bool forward;
+        int line; // 0-based
+    } steps[] = {{true, 2}, {true, 4}, {true, 2}, {false, 4}, {false, 2}};
+    for (const auto &step : steps) {
+        project->GoToMessage(step.forward);
+        EXPECT_EQ(selectedLineIn(source), step.line) << "step " << (&step - steps);
+    }
+}
+
+// Run asks before it starts a class older than its source: Cancel starts nothing, No runs the
+// class as it is, and Yes builds first and then runs.
+TEST_F(CodebaseJdkTest, RunOffersToBuildWhenTheSourceIsNewerThanItsClass) {
+    const auto writeMain = [this](const QByteArray &word) {
+        write("Main.java", "public class Main {\n"
+                           "    public static void main(String[] args) {\n"
+                           "        System.out.println(\""
+                               + word
+                               + "\");\n"
+                                 "    }\n"
+                                 "}\n");
+    };
+    writeMain("old");
+    openProject({"Main.java"}, "Main.java");
+    ASSERT_TRUE(builds());
+    const QString built = shown();
+    writeMain("new");
+    // An hour back, so that the class is the older file however coarse the file times are.
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(root() + "/Main.class", -3600));
+
+    harness.prompter().answerNext(fw::Answer::Cancel);
+    project->RunMain(false);
+    EXPECT_EQ(harness.prompter().messages().size(), 1u);
+    EXPECT_FALSE(IsProcessRunning());
+    EXPECT_EQ(shown(), built);
+
+    harness.prompter().answerNext(fw::Answer::No);
+    EXPECT_EQ(runToEnd([this] { project->RunMain(false); }), "old\r\nExit code: 0\r\nNo Errors");
+    EXPECT_EQ(harness.prompter().messages().size(), 2u);
+
+    harness.prompter().answerNext(fw::Answer::Yes);
+    project->RunMain(false);
+    // Waits for the run's own output, since nothing may be running for a moment between the
+    // build and the run.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+            return !IsProcessRunning() && !output().isWatching()
+                   && shown() == "new\r\nExit code: 0\r\nNo Errors";
+        },
+        60000))
+        << shown().toStdString();
+    EXPECT_EQ(harness.prompter().messages().size(), 3u);
+
+    // The class is up to date now, so the next run starts without a question.
+    EXPECT_EQ(runToEnd([this] { project->RunMain(false); }), "new\r\nExit code: 0\r\nNo Errors");
+    EXPECT_EQ(harness.prompter().messages().size(), 3u);
+}
+
+// A run that was to follow its build does not start when the build fails, and the compiler's
+// messages stay on show.
+TEST_F(CodebaseJdkTest, FailedBuildBeforeARunStartsNoRun) {
+    write("Main.java", "public class Main {\n"
+                       "    public static void main(String[] args) {\n"
+                       "        missing();\n"
+                       "    }\n"
+                       "}\n");
+    openProject({"Main.java"}, "Main.java");
+    harness.prompter().answerNext(fw::Answer::Yes);
+    const QString built = runToEnd([this] { project->RunMain(false); });
+    EXPECT_EQ(harness.prompter().messages().size(), 1u);
+    EXPECT_TRUE(built.contains("Main.java:3:")) << built.toStdString();
+    // A run queued by the end of the build would start here.
+    AppHarness::processEvents();
+    EXPECT_FALSE(IsProcessRunning());
+    EXPECT_EQ(shown(), built);
+    EXPECT_TRUE(project->HasMessages());
+}
+
 // A program that prints its arguments and a line read from its standard input: the arguments
 // as a shell splits them, the file instead of the input row, a VM option and another folder.
 TEST_F(CodebaseJdkTest, RunTakesArgumentsInputFileVmOptionsAndFolder) {
@@ -443,7 +551,7 @@
                        "}\n");
     write("data/tinyST.txt", "S E A R C H E X A M P L E\n");
     openProject({"Echo.java"}, "Echo.java");
-    ASSERT_TRUE(runToEnd([this] { project->Build(); }).endsWith("No Errors"));
+    ASSERT_TRUE(builds());
     jdk::RunOptions options;
     // A shell-style split gives three arguments: "two words" stays one, and the adjacent quoted
     // pieces in 'it''s' join into its.
@@ -502,8 +610,7 @@
     options.libraries = {root() + "/my libs/greeter.jar"};
     ASSERT_TRUE(project->setRunOptions(options));
 
-    const QString built = runToEnd([this] { project->Build(); });
-    EXPECT_TRUE(built.endsWith("No Errors")) << built.toStdString();
+    EXPECT_TRUE(builds());
     EXPECT_EQ(runToEnd([this] { project->RunMain(false); }),
               "Hello, world\r\nExit code: 0\r\nNo Errors");
     // The class path is quoted because of the space, with libraries before "." and ":" between
